The HUD tests that time a notice use short texts, which all get the two-second minimum. A notice that ignored the length of its text would still pass them. Extend the tests so that the reading time is pinned down: how it grows with the text, its lower and upper bounds, and what counts as one character. On screen, a longer notice should be seen to stay for its own time. A hide that has been cancelled or replaced should never take away a later panel. Two windows' notices should run out independently. The existing checks must stay.

ProgressHUD promises that a notice hides itself after a time that depends on its text: 0.06 seconds per character plus 0.5, never less than 2 and never more than 5. The tests exercise only the lower end of that rule. In TextNoticeHidesAfterItsTime the text is 网络连接失败, which has six characters. The formula gives 0.86 seconds for it, so the minimum of 2 seconds applies, and the test expects at least 2000 ms.

The same holds for SecondNoticeGetsItsOwnFullTime, whose first notice reads "first". Suppose noticeDuration returned 2 for any text at all: the checks in TextNoticeHidesAfterItsTime would still be satisfied. A long error message would then vanish before anyone had read it, and nothing in these timed checks would object.

The rule has two halves, and I want to pin each where it is cheapest. The arithmetic is in the static functions noticeDuration and characterCount, which need no window and no waiting, so a table of lengths and seconds suits them. The link between that number and the panel on screen needs real time, so a few tests with a longer text cover it. There may be arithmetic cases in a neighbouring layout test as well; that should be checked, but having the table beside the on-screen cases does no harm.

For the table, the interesting lengths are those around the two bounds. Twenty-five characters give exactly 2 seconds and 26 give 2.06, so the pair shows where the growth starts. Likewise 74 characters give 4.94, 75 give exactly 5, and 76 must still give 5. I add an empty text and one of 200 characters to show that neither extreme escapes the bounds. The comparison allows a tiny tolerance, because 0.06 has no exact binary representation.

The count is of user-perceived characters, which is not what QString::size returns. A letter followed by a combining accent takes two UTF-16 units, and so does an emoji outside the basic plane. Forty of either must be counted as 40 and get 2.9 seconds. Counting units would give 80 and the full 5 seconds. I leave out emoji sequences built with joiners, since how they are segmented probably depends on the Qt version.

On screen I use a text of 40 characters, which is due to hide after 2900 ms. That is far enough from the 2000 ms minimum, even with the 200 ms fade added, for the two to be told apart. If the duration ignored the text, the panel would be gone at about 2200 ms. The check at 2500 ms that it is still showing would fail, and so would the check that at least 2900 ms have passed.

I do not time a notice at the 5-second maximum on screen. It would be slow, and a default QTimer may fire up to five per cent early, which at 5 seconds is 250 ms and more than the fade adds back. At 2900 ms the same allowance is 145 ms, which the 200 ms fade covers. The upper bound therefore belongs in the table alone.

The timed checks all have the same shape: still showing shortly before the time, hidden soon after it, and not earlier than promised. I put that into one helper, expectHidesItselfAfter, which takes the HUD, the clock started just before the show, and the expected milliseconds. For the short notice it looks at 1600 ms and then waits up to 1500 ms, exactly as the present test does, so nothing is loosened. It also checks that the HUD has left its parent and that no delayed hide is pending. It is a free function rather than a fixture method because the tests for per-window HUDs do not use the fixture.

The short-notice test can also say more about how a notice ends. When it runs out by itself, the completion handler should run once, and the four appear and disappear notifications should arrive in order. The loading test probably establishes that sequence for a requested hide; a notice that times out should finish in the same way, and this is the natural place to state it.

The other risk is a delayed hide that outlives its notice. ProgressHUD documents that show cancels pending delayed hides, and the typical case is a loading panel shown right after an error notice. With the notice's hide due at 2 seconds, a leftover timer would remove the loading panel while the login is still running. I show a notice, then the loading panel, check that pendingDelayedHides drops from 1 to 0, and wait 2600 ms, which is past both the notice's time and its fade. The spinner must still be running and no disappearance may have been posted.

A variant of this goes through an early hide. A notice is hidden by request before its time, and then a loading panel appears. Its completion handler is set only after the first hide has finished, so any call to it would mean that an old timer has ended the new panel. ShowDuringFadeOutStaysOnScreen needs the opposite check: it ends after 400 ms with the notice still up, so I let that notice run on and confirm that it hides after its own 2 seconds.

The lower-level calls deserve direct cases too, since a notice's timing probably rests on them. A hide requested with performHideDelayed for one second should come after that second, while one cancelled with cancelDelayedHides should not come at all. Calling hideDelayed(0.0) during a notice should hide the panel at once and take the notice's own pending hide with it. In the input test, clicks and typing should leave exactly one pending hide, because a notice that lets input through has no reason to change its timing, and the loading panel that follows should leave none.

With one HUD per window, timing also has to be separate for each window. I show a long notice in one window and a short one in another. When the short one has gone, the long one must still be up with its hide pending, and it must then hide at its own 2900 ms. A notice shown over another window through the overload that takes a QWidget gets the same treatment, in Error mode, so that path and that mode are held to the reading time as well.

The cost is running time, roughly twenty seconds of waiting in total, because these are real timers and the HUD offers no clock to substitute. I keep it down by using 40 characters instead of something nearer the maximum and by leaving the bounds to the table. All expectations come from the documented behaviour of ProgressHUD, so the class itself needs no change.

@@ -12,6 +12,37 @@
 #include <QLineEdit>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A text of the given number of characters. A notice of up to 25 of them has
+// the shortest time, 2 s; each one more adds 0.06 s, up to 5 s.
+QString textOf(int characters)
+{
+    return QString(characters, QChar(u'字'));
+}
+
+// A text long enough for more than the shortest time, and that time.
+constexpr int kLongNotice = 40;
+constexpr int kLongNoticeMs = 2900;
+
+// By then a short notice's time is over, and the fade that follows it.
+constexpr int kPastShortNoticeMs = 2600;
+
+// Checks that the HUD, shown when the clock was started, is still up shortly
+// before the given time, hides itself once that time is over, and leaves
+// neither its window covered nor a delayed hide behind.
+void expectHidesItselfAfter(const ProgressHUD& hud, const QElapsedTimer& shown, int ms)
+{
+    TestEnv::spin(int(qMax<qint64>(0, ms - 400 - shown.elapsed())));
+    EXPECT_TRUE(hud.isShowing()) << "gone well before its " << ms << " ms";
+    EXPECT_TRUE(TestEnv::waitFor([&] { return !hud.isShowing(); }, 1500)) << "still up after its " << ms << " ms";
+    EXPECT_GE(shown.elapsed(), ms);
+    EXPECT_EQ(hud.parentWidget(), nullptr);
+    EXPECT_EQ(hud.pendingDelayedHides(), 0);
+}
+
+}
 
 // Each test uses its own HUD over its own window, as the shared one would
 // lie over the main window.
@@ -93,10 +124,15 @@
     hud->showNotice(QStringLiteral("网络连接失败"));
     EXPECT_EQ(hud->indicator(), nullptr);
     EXPECT_EQ(hud->status(), QStringLiteral("网络连接失败"));
-    TestEnv::spin(1600);
-    EXPECT_TRUE(hud->isShowing());
-    ASSERT_TRUE(waitHidden(1500));
-    EXPECT_GE(clock.elapsed(), 2000);
+    EXPECT_EQ(hud->pendingDelayedHides(), 1);
+    int completions = 0;
+    hud->completionHandler = [&] { ++completions; };
+    expectHidesItselfAfter(*hud, clock, 2000);
+    // It ends as a hide on request does.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(posted,
+        (QStringList { QStringLiteral("ProgressHUD.willAppear"), QStringLiteral("ProgressHUD.didAppear"),
+            QStringLiteral("ProgressHUD.willDisappear"), QStringLiteral("ProgressHUD.didDisappear") }));
 }
 
 // A notice over another window covers that window for this once; the next
@@ -116,6 +152,22 @@
     hud->hide(false);
 }
 
+// Over another window, and as an error, a notice has the time its text needs
+// too, and leaves that window when it is over.
+TEST_F(ProgressHUDTest, NoticeOverAnotherWindowHidesItselfInItsTime)
+{
+    QWidget other;
+    other.resize(300, 200);
+    other.show();
+    QElapsedTimer clock;
+    clock.start();
+    hud->showNotice(textOf(kLongNotice), &other, ProgressHUDMode::Error);
+    EXPECT_EQ(hud->parentWidget(), &other);
+    EXPECT_EQ(hud->mode(), ProgressHUDMode::Error);
+    EXPECT_EQ(hud->pendingDelayedHides(), 1);
+    expectHidesItselfAfter(*hud, clock, kLongNoticeMs);
+}
+
 TEST_F(ProgressHUDTest, SecondNoticeGetsItsOwnFullTime)
 {
     hud->showNotice(QStringLiteral("first"));
@@ -132,6 +184,37 @@
     EXPECT_GE(clock.elapsed(), 2000);
 }
 
+TEST_F(ProgressHUDTest, LongNoticeAfterAShortOneStaysForItsOwnText)
+{
+    hud->showNotice(QStringLiteral("first"));
+    TestEnv::spin(1200);
+    QElapsedTimer clock;
+    clock.start();
+    hud->showNotice(textOf(kLongNotice));
+    EXPECT_EQ(hud->pendingDelayedHides(), 1);
+    EXPECT_EQ(hud->status(), textOf(kLongNotice));
+    expectHidesItselfAfter(*hud, clock, kLongNoticeMs);
+}
+
+// A loading panel stays until it is hidden, also when it takes the place of
+// a notice whose time was running.
+TEST_F(ProgressHUDTest, LoadingShownOverANoticeOutlivesTheNoticesTime)
+{
+    hud->showNotice(QStringLiteral("网络连接失败"));
+    EXPECT_EQ(hud->pendingDelayedHides(), 1);
+    hud->show(QStringLiteral("登录中..."));
+    EXPECT_EQ(hud->pendingDelayedHides(), 0);
+    TestEnv::spin(kPastShortNoticeMs);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_FALSE(hud->isFadingOut());
+    EXPECT_EQ(hud->alpha(), 1.0);
+    EXPECT_EQ(hud->status(), QStringLiteral("登录中..."));
+    ASSERT_TRUE(hud->progressIndicator());
+    EXPECT_TRUE(hud->progressIndicator()->isRunning);
+    EXPECT_EQ(posted.count(QStringLiteral("ProgressHUD.willDisappear")), 0);
+    hud->hide(false);
+}
+
 TEST_F(ProgressHUDTest, ShowDuringFadeOutStaysOnScreen)
 {
     hud->show(QStringLiteral("登录中..."));
@@ -139,11 +222,15 @@
     hud->hide(true);
     TestEnv::spin(60);
     ASSERT_TRUE(hud->isFadingOut());
+    QElapsedTimer clock;
+    clock.start();
     hud->showNotice(QStringLiteral("请输入手机号"));
     TestEnv::spin(400);
     EXPECT_TRUE(hud->isShowing());
     EXPECT_EQ(hud->alpha(), 1.0);
     EXPECT_EQ(hud->status(), QStringLiteral("请输入手机号"));
+    // The fade it broke off takes nothing from its time.
+    expectHidesItselfAfter(*hud, clock, 2000);
 }
 
 TEST_F(ProgressHUDTest, NoticeReplacesTheSpinnerInPlace)
@@ -160,6 +247,27 @@
     EXPECT_EQ(hud->pendingDelayedHides(), 0);
 }
 
+// A notice hidden before its time takes its delayed hide with it: the panel
+// shown next is not hidden when that time comes.
+TEST_F(ProgressHUDTest, NoticeHiddenEarlyLeavesNoHideForTheNextPanel)
+{
+    hud->showNotice(QStringLiteral("登录失败"));
+    ASSERT_TRUE(waitShown());
+    hud->hide(true);
+    EXPECT_EQ(hud->pendingDelayedHides(), 0);
+    ASSERT_TRUE(waitHidden(2000));
+
+    int completions = 0;
+    hud->completionHandler = [&] { ++completions; };
+    hud->show(QStringLiteral("登录中..."));
+    TestEnv::spin(kPastShortNoticeMs);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_FALSE(hud->isFadingOut());
+    EXPECT_EQ(completions, 0);
+    hud->hide(false);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(ProgressHUDTest, HideDelayedFlag)
 {
     hud->show(QStringLiteral("a"), ProgressHUDMode::Text);
@@ -175,6 +283,39 @@
     hud->hideDelayed();
     EXPECT_TRUE(hud->isFadingOut());
     EXPECT_TRUE(waitHidden(2000));
+}
+
+TEST_F(ProgressHUDTest, HideDelayedTakesTheNoticesOwnHideWithIt)
+{
+    hud->showNotice(textOf(kLongNotice));
+    EXPECT_EQ(hud->pendingDelayedHides(), 1);
+    hud->hideDelayed(0.0);
+    EXPECT_FALSE(hud->isShowing());
+    EXPECT_EQ(hud->pendingDelayedHides(), 0);
+}
+
+TEST_F(ProgressHUDTest, RequestedHideComesAfterItsTime)
+{
+    hud->show(QStringLiteral("a"), ProgressHUDMode::Text);
+    EXPECT_EQ(hud->pendingDelayedHides(), 0);
+    QElapsedTimer clock;
+    clock.start();
+    hud->performHideDelayed(1.0);
+    EXPECT_EQ(hud->pendingDelayedHides(), 1);
+    expectHidesItselfAfter(*hud, clock, 1000);
+}
+
+TEST_F(ProgressHUDTest, CancelledHideNeverComes)
+{
+    hud->show(QStringLiteral("a"), ProgressHUDMode::Text);
+    hud->performHideDelayed(0.3);
+    EXPECT_EQ(hud->pendingDelayedHides(), 1);
+    hud->cancelDelayedHides();
+    EXPECT_EQ(hud->pendingDelayedHides(), 0);
+    TestEnv::spin(900);
+    EXPECT_TRUE(hud->isShowing());
+    EXPECT_FALSE(hud->isFadingOut());
+    hud->hide(false);
 }
 
 TEST_F(ProgressHUDTest, HidingANeverShownHudFinishesNormally)
@@ -292,9 +433,11 @@
         clickAt(QPointF(10, 10));
         EXPECT_EQ(below->presses, 1);
         EXPECT_TRUE(hud->isShowing());
+        EXPECT_EQ(hud->pendingDelayedHides(), 1) << "input leaves the notice's time alone";
     }
     hud->show(QStringLiteral("登录中..."));
     EXPECT_FALSE(hud->passesInput());
+    EXPECT_EQ(hud->pendingDelayedHides(), 0);
     clickAt(QPointF(10, 10));
     EXPECT_EQ(below->presses, 1);
     hud->hide(false);
@@ -361,6 +504,46 @@
     EXPECT_FALSE(hud->isShowing());
 }
 
+// The time a notice is given: 0.5 s and 0.06 s for each character, at least
+// 2 s and at most 5 s.
+TEST(ProgressHUDNoticeTime, GrowsWithTheTextBetweenItsBounds)
+{
+    const struct {
+        int characters;
+        double seconds;
+    } cases[] = {
+        { 0, 2.0 },
+        { 1, 2.0 },
+        { 25, 2.0 }, // the last on the lower bound
+        { 26, 2.06 },
+        { kLongNotice, kLongNoticeMs / 1000.0 },
+        { 74, 4.94 },
+        { 75, 5.0 }, // the first on the upper bound
+        { 76, 5.0 },
+        { 200, 5.0 },
+    };
+    for (const auto& c : cases) {
+        const QString text = textOf(c.characters);
+        EXPECT_EQ(ProgressHUD::characterCount(text), c.characters);
+        EXPECT_NEAR(ProgressHUD::noticeDuration(text), c.seconds, 1e-9) << c.characters << " characters";
+    }
+}
+
+// What the user sees as one character counts once, though it takes two
+// UTF-16 units: the units would give these texts the full 5 s.
+TEST(ProgressHUDNoticeTime, CountsCharactersAsTheUserSeesThem)
+{
+    const QString accented = QStringLiteral("e\u0301"); // a letter and a combining accent
+    const QString face = QStringLiteral("\U0001F600"); // a surrogate pair
+    for (const QString& one : { accented, face }) {
+        ASSERT_EQ(one.size(), 2);
+        EXPECT_EQ(ProgressHUD::characterCount(one), 1);
+        const QString text = one.repeated(kLongNotice);
+        EXPECT_EQ(ProgressHUD::characterCount(text), kLongNotice);
+        EXPECT_NEAR(ProgressHUD::noticeDuration(text), kLongNoticeMs / 1000.0, 1e-9);
+    }
+}
+
 // Each window has its own HUD, found from any view in it: two windows show
 // their notices at once, and a window's HUD goes with the window, shown or
 // hidden.
@@ -398,6 +581,29 @@
     delete second;
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(hidden.isNull());
+}
+
+// Notices up in two windows at once each run for their own time: the one that
+// is over leaves the other on screen.
+TEST(ProgressHUDOfAWindow, NoticesInTwoWindowsRunOutIndependently)
+{
+    QWidget first;
+    first.resize(600, 300);
+    first.show();
+    QWidget second;
+    second.resize(500, 200);
+    second.show();
+    ProgressHUD& longHud = ProgressHUD::over(first);
+    ProgressHUD& shortHud = ProgressHUD::over(second);
+
+    QElapsedTimer clock;
+    clock.start();
+    longHud.showNotice(textOf(kLongNotice));
+    shortHud.showNotice(QStringLiteral("复制成功"));
+    expectHidesItselfAfter(shortHud, clock, 2000);
+    EXPECT_TRUE(longHud.isShowing());
+    EXPECT_EQ(longHud.pendingDelayedHides(), 1);
+    expectHidesItselfAfter(longHud, clock, kLongNoticeMs);
 }
 
 // A notice goes over the window of the view that asks for it, whichever
